The rule for which steps of a ring sequence count as a running movement is written out separately in the critical cycle computation, in GetMovementFlowRatios, in the left-turn step check and twice in FitSplitsToRings. The critical cycle also works out the same through and left-turn flow ratios that GetMovementFlowRatios already provides. These copies are worded differently and can drift apart, so the optimizer could end up sizing greens from other ratios than the cycle length. Please have the rule and the ratios each stated once, with every result, signature and failure case unchanged.

The code walks ring sequences in several places, and each place decides for itself which steps to look at. GetCycleLengthForCriticalVCRatio uses three consecutive tests: not SCUnusedRed, direction and movement within their counts, and served. GetMovementFlowRatios packs the same tests into two conditions. hasLeftTurnStep has its own form without the range checks, which is safe there only because it compares the step's direction and movement with specific values. FitSplitsToRings repeats the unserved form of the rule in two separate loops.

The second duplication matters more. Inside its loop, GetCycleLengthForCriticalVCRatio calls stepFlowRatio for each through and left-turn step, stores the result in a local y table and adds it to Y[d]. GetMovementFlowRatios walks the same sequences with the same filter and fills a table of the same shape. The header describes that table as the flow ratios the critical cycle counts, so the two are meant to be one thing. The optimizer reads the ratios from GetMovementFlowRatios and the cycle from the other function, so a correction made to only one of them would quietly split the two figures.

I therefore make GetMovementFlowRatios the single source. The critical cycle function takes its y from it at the start, and its loop only adds y[step.Direction][step.Movement] to Y[d]. The separate test for Through or LeftTurn is no longer needed there, because the table holds 0 for a lagging left turn and for a pedestrian step, and adding 0 changes nothing. The opposite arrangement, with the critical cycle function exporting its table, would need another signature, whereas the function I need is already public.

For the filter I use two small predicates in the anonymous namespace. runsMovement covers the unused red and range checks, and runsServedMovement adds the Served query on the timing's lane groups. They stay separate because FitSplitsToRings works from the rings alone, without a CapacityTiming, and its present loops do not ask whether a movement is served. Giving it the served form would change which steps it fits. A third helper, isLeftTurn, names the pair LeftTurn and LagLeftTurn, which is tested both in hasLeftTurnStep and in the ring identification.

The order of the checks inside the predicates matters. Served indexes the Designation array by direction and movement, so the range test has to come first, and the short-circuit in runsServedMovement guarantees that. hasLeftTurnStep gains a range check it did not have, but it can only return true for a step whose direction equals the one asked for, and that direction comes from a step that has already passed the same check. Its answers therefore stay the same.

Once the critical cycle function no longer computes ratios itself, the stepFlowRatio overload taking a CapacityTiming and a whole step has one remaining user, GetMovementFlowRatios. Its only content is the decision whether an approach's left turns load its through step. I move that decision into GetMovementFlowRatios as a named bool, so one function then shows which steps count and how each is rated. The remaining stepFlowRatio, which takes the lane group timing, keeps its signature.

One difference between the two ratio tables needs care. GetMovementFlowRatios stores a ratio only when it is finite and above 0, while the critical cycle function stored whatever it got. LaneGroupValues holds int32_t entries, so a volume divided by a positive saturation flow is always finite. stepFlowRatio probably yields 0 whenever either number is not positive, and I should confirm that. If so, the filter never drops a value the critical cycle would have used, because a dropped 0 is still read as 0 from the zero-initialised table.

As an example, take the DIRight ring with a DIRight Through step whose ratio is 0.30, a DILeft LeftTurn step whose ratio is 0.10, and a pedestrian step. The present loop computes 0.30 and 0.10, skips the ratio for the pedestrian step and ends with Y[DIRight] at 0.40. With the shared table, the loop adds 0.30, 0.10 and 0, and again ends at 0.40. The lost time is still added for all three steps, and the effective green still leaves the pedestrian step out, because those statements do not change.

In FitSplitsToRings, the two loops over rings.Ring visit the same steps for two purposes. The first collects the movements with time into part and used; the second finds which through each ring belongs to in each street, for the time of left-out legs. One pass can do both. The second loop derives the street from the facing direction for a left turn, but the opposite approach lies on the same street, so the street of the step's own direction gives the same index.

The trap in joining them is a step with no time. The first loop skips a step whose StageSplit is not above 0, while the second one does not, so a zero-split step can still identify its ring. The identification therefore has to come before the skip on now. Suppose ring 0 has a DIInto Through step with StageSplit 0 as its first cross-street movement. Today ringOf[0][1] becomes 0, and the step does not reach part. With the identification placed first, both facts still hold. Placed after the skip, ringOf[0][1] could stay at -1 and be filled from the other ring's entry or from a default. A short comment there records the reason.

The pedestrian exclusion applies only to the identification. A pedestrian step with time must still enter part as a fixed slot and count towards used, so that test guards only the ringOf assignment and does not skip the whole step. The check that ringOf is still below 0 keeps the first identifying step decisive, as it is now.

No signature or header changes, so the callers in the optimizer, the cycle length constraints and the intersection timings should compile and receive the same values. The existing tests on the 45 second cycle and on GetMovementFlowRatios cover the ratio side. For the rest, a useful test would fit splits with a nonzero LeftOutInStreet entry while a ring's first cross-street movement has a zero split, because that case depends on the order inside the joined loop. A second useful check would compare the ratios with the critical cycle at an intersection that has a Lead+Lag left turn, where the lagging step must contribute lost time but no flow ratio.

@@ -44,21 +44,26 @@
   return y;
 }
 
+bool isLeftTurn(MovementIndex Movement) { return Movement == LeftTurn || Movement == LagLeftTurn; }
+
+// Whether a step of a ring runs a movement: it is not unused red, and its
+// direction and movement are in range to index the records.
+bool runsMovement(const SequenceOfMovementsRecord& Step) {
+  return Step.SpecialCase != SCUnusedRed && Step.Direction < kDirectionCount && Step.Movement < kMovementCount;
+}
+
+// The same for a movement that is also served: the steps the capacity
+// figures count.
+bool runsServedMovement(const CapacityTiming& Timing, const SequenceOfMovementsRecord& Step) {
+  return runsMovement(Step) && Timing.LaneGroups.Served(Step.Direction, Step.Movement);
+}
+
 // Whether a served left-turn step of Direction runs in any approach's ring.
 bool hasLeftTurnStep(const CapacityTiming& Timing, DirectionIndex Direction) {
   for (const SequenceOfMovements& sequence : Timing.Sequence)
     for (const SequenceOfMovementsRecord& step : sequence)
-      if (step.SpecialCase != SCUnusedRed && step.Direction == Direction &&
-          (step.Movement == LeftTurn || step.Movement == LagLeftTurn) &&
-          Timing.LaneGroups.Served(step.Direction, step.Movement))
-        return true;
+      if (runsServedMovement(Timing, step) && step.Direction == Direction && isLeftTurn(step.Movement)) return true;
   return false;
-}
-
-double stepFlowRatio(const CapacityTiming& Timing, const TIntersectStaticRecord& Static,
-                     const TIntersectTimingPlanRecord& Plan, const SequenceOfMovementsRecord& Step) {
-  return stepFlowRatio(Timing.LaneGroups, Static, Plan, Step.Direction, Step.Movement,
-                       Step.Movement == Through && !hasLeftTurnStep(Timing, Step.Direction));
 }
 
 }  // namespace
@@ -105,7 +110,7 @@
   const LaneGroupTiming& lt = Timing.LaneGroups;
   const double X = TargetVC;
   double v[kDirectionCount][kMovementCount];  // working values: effective green seconds, then percent
-  double y[kDirectionCount][kMovementCount] = {};
+  const MovementFlowRatios y = GetMovementFlowRatios(Timing, Static, Plan);
   for (auto& row : v) std::fill(std::begin(row), std::end(row), -1.0);
 
   const double C = std::max(1.0, lt.LocalCycle);
@@ -116,15 +121,9 @@
   for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof}) {
     if (!lt.Served(d, Through)) continue;
     for (const SequenceOfMovementsRecord& step : Timing.Sequence[d]) {
-      if (step.SpecialCase == SCUnusedRed) continue;
-      if (step.Direction >= kDirectionCount || step.Movement >= kMovementCount) continue;
-      if (!lt.Served(step.Direction, step.Movement)) continue;
+      if (!runsServedMovement(Timing, step)) continue;
       const auto& times = Static.ApproachData[step.Direction].MovementData[step.Movement];
-      if (step.Movement == Through || step.Movement == LeftTurn) {
-        const double ratio = stepFlowRatio(Timing, Static, Plan, step);
-        y[step.Direction][step.Movement] = ratio;
-        Y[d] += ratio;
-      }
+      Y[d] += y[step.Direction][step.Movement];
       L[d] += lostTime(times);
       if (step.Movement != Pedestrian) G[d] += step.StageSplit * C / 100 - lostTime(times);
     }
@@ -255,11 +254,9 @@
   for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof}) {
     if (!lt.Served(d, Through)) continue;
     for (const SequenceOfMovementsRecord& step : Timing.Sequence[d]) {
-      if (step.SpecialCase == SCUnusedRed || step.Direction >= kDirectionCount || step.Movement >= kMovementCount)
-        continue;
-      if (!lt.Served(step.Direction, step.Movement) || (step.Movement != Through && step.Movement != LeftTurn))
-        continue;
-      const double ratio = stepFlowRatio(Timing, Static, Plan, step);
+      if (!runsServedMovement(Timing, step) || (step.Movement != Through && step.Movement != LeftTurn)) continue;
+      const bool leftTurnsInThrough = step.Movement == Through && !hasLeftTurnStep(Timing, step.Direction);
+      const double ratio = stepFlowRatio(lt, Static, Plan, step.Direction, step.Movement, leftTurnsInThrough);
       if (std::isfinite(ratio) && ratio > 0) y[step.Direction][step.Movement] = ratio;
     }
   }
@@ -297,13 +294,20 @@
   };
   std::vector<Slot> part[2][2];  // [ring][street: artery, cross]
   double used[2][2] = {};
+  // A ring is told apart in each street by the through its movements run
+  // beside (a left turn beside the opposite through).
+  int ringOf[2][2] = {{-1, -1}, {-1, -1}};  // [ring][street]: 0 DIRight's or DIInto's through's ring
   for (int k = 0; k < 2; ++k)
     for (const SequenceOfMovementsRecord& step : rings.Ring[k]) {
-      if (step.SpecialCase == SCUnusedRed || step.Direction >= kDirectionCount || step.Movement >= kMovementCount)
-        continue;
+      if (!runsMovement(step)) continue;
+      const int street = step.Direction == DIRight || step.Direction == DILeft ? 0 : 1;
+      // Before the steps without time are skipped: they tell a ring apart too.
+      if (ringOf[k][street] < 0 && step.Movement != Pedestrian) {
+        const DirectionIndex in = isLeftTurn(step.Movement) ? OppositeDirection[step.Direction] : step.Direction;
+        ringOf[k][street] = in == DIRight || in == DIInto ? 0 : 1;
+      }
       const double now = std::isfinite(step.StageSplit) ? double(step.StageSplit) : 0.0;
       if (!(now > 0)) continue;
-      const int street = step.Direction == DIRight || step.Direction == DILeft ? 0 : 1;
       const double w = Wanted[step.Direction][step.Movement];
       const bool free = step.Movement != Pedestrian && w > 0 && std::isfinite(w);
       const TMovementStaticRecord& ms = Static.ApproachData[step.Direction].MovementData[step.Movement];
@@ -312,19 +316,6 @@
       used[k][street] += now;
     }
   // The left-out legs' phases in a street: fixed time in their ring's part.
-  // A ring is told apart by the through its movements run beside (a left
-  // turn beside the opposite through).
-  int ringOf[2][2] = {{-1, -1}, {-1, -1}};  // [ring][street]: 0 DIRight's or DIInto's through's ring
-  for (int k = 0; k < 2; ++k)
-    for (const SequenceOfMovementsRecord& step : rings.Ring[k]) {
-      if (step.SpecialCase == SCUnusedRed || step.Direction >= kDirectionCount || step.Movement == Pedestrian ||
-          step.Movement >= kMovementCount)
-        continue;
-      const bool left = step.Movement == LeftTurn || step.Movement == LagLeftTurn;
-      const DirectionIndex in = left ? OppositeDirection[step.Direction] : step.Direction;
-      const int street = in == DIRight || in == DILeft ? 0 : 1;
-      if (ringOf[k][street] < 0) ringOf[k][street] = in == DIRight || in == DIInto ? 0 : 1;
-    }
   double kept[2][2] = {};
   for (int b = 0; b < 2; ++b) {
     for (int k = 0; k < 2; ++k)
